When another program keeps the foreground, the system shows the "Backing Up Data" window without activating it, and the window then sits idle for a full second before the backup begins. Start the backup as soon as the window has been shown, even if activation comes later or not at all. It must still run just once, with the label drawn before the work begins.

Two events can start the run today. A `WM_ACTIVATE` that is not `WA_INACTIVE` sets `run_started_` and posts `kStartRun`. If the window is shown but not activated, `WM_SHOWWINDOW` has set a timer of `kActivationWaitMs`, which is 1000, and the `WM_TIMER` branch posts the same message when it expires. In that second case the delay is pure waiting: nothing the backup needs becomes available during it. The timer is also set on a show that is followed by a normal activation, only for `kStartRun` to kill it.

What the activation path really protects is that the run does not start inside the handling of a window message. Posting already guarantees this, because `kStartRun` sits in the queue until the thread next retrieves messages. The same holds for a post made while handling `WM_SHOWWINDOW`, so being shown can be a starting event in its own right and the timer has no purpose left. I prefer this to a shorter timeout, which would still be a guess and would still leave idle time. Moving the run to a worker thread would be a far larger change, since the form is also the run's view and destroys its own window.

I keep `WM_ACTIVATE` as a starting event, because Windows does not send `WM_SHOWWINDOW` for every way of showing a window. Both events go through one test of `run_started_`, so whichever arrives first posts the message and the other does nothing. A `WM_SHOWWINDOW` with `wp` equal to 0 means the window is being hidden, and it must not start anything, just as it sets no timer today.

The wait does have one useful side effect: it gives the thread time to paint. Posted messages are retrieved ahead of `WM_PAINT`, and `FormActivate()` runs the backup on this same thread, so an immediate start could leave the label undrawn until the run ends or a message box pumps messages. I therefore have `kStartRun` call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` first, which paints whatever is still pending in the form and its child controls. `UpdateWindow` on the form is less explicit about the children, and the text lives in a child control.

Take a window shown with `wp` equal to 1 and no activation. At present `kStartRun` is posted about 1000 ms later; afterwards it is posted while that show message is handled. If `WM_ACTIVATE` with `WA_ACTIVE` then follows, it finds `run_started_` true and posts nothing. The visible difference is that an activation arriving late, within that second, now finds the backup already started. A test should show the window without activating it and check that the run starts without a timer message, then send an activation and check that there is no second run. Sending a hide to a fresh form should start nothing.

@@ -6,13 +6,9 @@
 namespace qso::keep {
 
 namespace {
-// Posted on the first activation: the run starts once the activation has
-// been handled, never inside it.
+// Posted when the window is first shown or activated: the run starts once
+// that message has been handled, never inside it.
 constexpr UINT kStartRun = WM_APP + 1;
-// A window the system shows but does not activate (another program keeps
-// the foreground) would never back up: it starts this long after showing.
-constexpr UINT_PTR kActivationTimer = 1;
-constexpr UINT kActivationWaitMs = 1000;
 }  // namespace
 
 KeepWin32Form::KeepWin32Form(std::string data_dir, bool verify)
@@ -34,29 +30,23 @@
 LRESULT KeepWin32Form::on_message(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
     (void)lp;
     switch (msg) {
-    case WM_ACTIVATE:
-        // The backup runs once, on the first activation; later activations
-        // (when a message box closes) do not start it again.
-        if (LOWORD(wp) != WA_INACTIVE && !run_started_) {
+    case WM_SHOWWINDOW:
+    case WM_ACTIVATE: {
+        // The backup runs once, as soon as the window is shown: the system
+        // may not activate it (another program keeps the foreground). Later
+        // activations (when a message box closes) do not start it again.
+        const bool starts = msg == WM_SHOWWINDOW ? wp != 0 : LOWORD(wp) != WA_INACTIVE;
+        if (starts && !run_started_) {
             run_started_ = true;
             ::PostMessageW(hwnd(), kStartRun, 0, 0);
         }
         break;
-    case WM_SHOWWINDOW:
-        if (wp && !run_started_) ::SetTimer(hwnd(), kActivationTimer, kActivationWaitMs, nullptr);
-        break;
-    case WM_TIMER:
-        if (wp != kActivationTimer) break;
+    }
+    case kStartRun:
         handled = true;
-        ::KillTimer(hwnd(), kActivationTimer);
-        if (!run_started_) {
-            run_started_ = true;
-            ::PostMessageW(hwnd(), kStartRun, 0, 0);
-        }
-        return 0;
-    case kStartRun:
-        ::KillTimer(hwnd(), kActivationTimer);
-        handled = true;
+        // The run holds this thread, and posted messages come before
+        // painting: the label is drawn now or not until the run lets go.
+        ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         FormActivate();
         return 0;
     }
